A report template can put width and height on an itf: image, but both are silently ignored: the bar code always gets 0.254 mm narrow bars, 13 mm high. A layout with more or less room cannot adapt the symbol. Please honour both attributes as the size of the whole box, 5 mm margins included, in the document's logical pixels. Reserved space and drawing must agree. A width that would make bars narrower than standard, or a height leaving no room for bars, should keep the standard measure, and images without these attributes must stay as they are.

PrepararCodigosDeBarras reads only one thing from each image format, its name, and stores the digits after the itf: prefix in the placeholder under kPropDigitos. An image format can also carry a width and a height, but both are dropped when the image is replaced. Afterwards neither intrinsicSize nor drawObject has any way to know that the template asked for a particular size, so the loss happens at the replacement and that is where the work has to start.

The present size comes entirely from the digits and constants. A bank slip has 44 digits, which give 405 narrow units, so TamanhoCodigoBarrasMm returns 405 times 0.254 plus 10, that is 112.87 mm, by 23 mm. In layout units this is about 426.6 by 86.9. A template that writes width="700" and height="120" gets exactly the same box today, and nothing tells the author that the attributes had no effect.

I take the attributes as the whole box, margins included, because that is what width and height mean for any other image and because the layout reserves the box, not the bars. The 5 mm margins stay fixed, since they are the quiet zone a reader needs. What remains of the width is divided by the unit count to give the narrow bar, and what remains of the height becomes the bar height. The pixels convert with kPxPorMm, the same factor intrinsicSize already uses.

With width 700 and height 120, the margins take about 37.8 units in each direction. The narrow bar becomes 662.2 divided by 405, about 1.635 layout units or 0.433 mm, and the bars are about 82.2 units high, or 21.75 mm. intrinsicSize then gives back 700 by 120, apart from floating-point rounding, so the line reserves what the template asked for.

Not every requested width makes sense. A width of 300 would leave about 0.65 layout units per narrow bar, below the standard 0.96, and a finer bar is harder to read. It would also break the drawing on a 96 dpi screen, because the unit cannot go below one device pixel, so the symbol would run well past its box. I therefore let the width widen the bars but never narrow them: a width that gives 0.254 mm or less leaves the standard measure in place. Scaling down freely would be simpler, but it would trade a readable code for a tidy box.

The height has a different limit. Shorter bars are a legitimate request when space is tight, so any height that leaves something between the margins is accepted. A height of 30 leaves nothing, because the margins alone need about 37.8, and in that case the bars keep their 13 mm. An absent attribute reads as 0 and fails the same comparisons, so it needs no separate flag.

The snapping in drawObject needs care as well. Below 4 device pixels the unit is rounded to the nearest whole number. For the 700 wide symbol at 96 dpi that would turn 1.635 into 2, and 405 units would take 810 pixels where only 662 are available. When a width was requested I round down instead, with a tiny tolerance so that a unit computed as 1.9999999 still counts as 2. The symbol is then 405 pixels wide at that resolution and the slack stays at its right. At 600 dpi the same unit is about 10.2 pixels and is not snapped at all.

I keep the nearest-number rule for a symbol at the standard width, even though a single rule would be shorter. Documents without the attribute should look the same on every device, and switching them to rounding down would change their bars at some scales. So the measures have to record whether the width was actually taken from the request, and not merely whether one was present: a width that was refused must also follow the standard rule.

Today the unit count is taken in TamanhoCodigoBarrasMm and the widths are fetched again in drawObject, each with its own try block. Adding the limits to both would invite a box and a drawing that disagree. I prefer one function in the unnamed namespace that takes the digits and the two requested sizes and returns the widths, the narrow bar and the bar height. intrinsicSize, drawObject and TamanhoCodigoBarrasMm all use it, and the last one passes 0 for both sizes, so its signature and its results stay the same.

An invalid code still has no widths, so it draws nothing and its box is still 10 mm wide, because there are no units to spread a requested width over. Its default height remains 23 mm, although a requested height that leaves room for bars does change the blank box. That seems right to me: the line height the template planned is kept even if the digits turn out to be wrong.

The two sizes travel as further user properties of the placeholder format, beside the digits. The handler receives that format in both of its methods, so no lookup table on the side is needed, and a cloned document should carry them in the same way as the digits. The collected entries need four fields now, so a small struct replaces the pair. Neighbouring images of equal size may still share a fragment, and each character still gets its own entry. A second call finds no image formats where the placeholders stand, so it does not touch the sizes.

Callers go on passing only the document, but a template that already carries one of these attributes will now print differently, so the existing templates still have to be checked for leftovers. Tests should pin the reserved size for 700 by 120, the fallback for a width of 300 and for a height of 30, and the unchanged 112.87 by 23 mm of a plain slip code. A rendering at 96 dpi should also confirm that the bars of the 700 wide symbol end inside its box.

@@ -1,8 +1,9 @@
 /*
  * Puts ITF bar codes into a text document as custom inline objects. PrepararCodigosDeBarras swaps
- * each itf: image for a placeholder character whose format carries the digits; the layout then
- * asks TnDesenhoItf for the size and the drawing, and both read the digits back from that format.
- * Size and bars come from the same list of widths, counted in narrow units.
+ * each itf: image for a placeholder character whose format carries the digits and the width and
+ * height of the image tag; the layout then asks TnDesenhoItf for the size and the drawing, and
+ * both read these back from that format. Size and bars come from the same measures (MedirSimbolo),
+ * built on the list of widths counted in narrow units.
  */
 #include "CodigoBarrasQt.h"
 
@@ -23,9 +24,56 @@
 
 constexpr int kObjetoItf = QTextFormat::UserObject + 41;
 constexpr int kPropDigitos = QTextFormat::UserProperty + 41;
+// The box asked for by the image tag, in layout units; 0 where the tag gives no value.
+constexpr int kPropLargura = QTextFormat::UserProperty + 42;
+constexpr int kPropAltura = QTextFormat::UserProperty + 43;
+// The standard measures; the margins are the same for every symbol.
 constexpr double kEstreitoMm = 0.254, kAlturaMm = 13.0, kMargemMm = 5.0;
 // Layout units of a document (logical pixels at 96 dpi) per millimetre.
 constexpr double kPxPorMm = 96.0 / 25.4;
+
+// What the size and the drawing of one symbol share.
+struct TnMedidas {
+    std::vector<int> larguras;  // empty for an invalid code
+    int unidades = 0;           // sum of larguras
+    double estreitoMm = kEstreitoMm;
+    double alturaMm = kAlturaMm;  // of the bars, without margins
+    bool larguraPedida = false;   // estreitoMm comes from the requested width
+
+    QSizeF TamanhoMm() const {
+        return {unidades * estreitoMm + 2 * kMargemMm, alturaMm + 2 * kMargemMm};
+    }
+};
+
+// Measures `digitos` for a box of larguraPx by alturaPx layout units, margins included; 0 asks for
+// the standard measure.
+TnMedidas MedirSimbolo(const QString& digitos, double larguraPx, double alturaPx) {
+    TnMedidas m;
+    try {
+        m.larguras = kiv::LargurasItf(digitos);
+    } catch (...) {
+        // An invalid code counts zero units and still gets a box, 10 by 23 mm unless another
+        // height is asked for.
+    }
+    m.unidades = std::accumulate(m.larguras.begin(), m.larguras.end(), 0);
+    // A width may only widen the bars: narrower ones are hard to read and would not fit their box
+    // on a screen, where a unit takes at least one pixel.
+    if (m.unidades > 0) {
+        const double estreito = (larguraPx / kPxPorMm - 2 * kMargemMm) / m.unidades;
+        if (estreito > kEstreitoMm) {
+            m.estreitoMm = estreito;
+            m.larguraPedida = true;
+        }
+    }
+    const double barras = alturaPx / kPxPorMm - 2 * kMargemMm;
+    if (barras > 0) m.alturaMm = barras;
+    return m;
+}
+
+TnMedidas MedirFormato(const QTextFormat& f) {
+    return MedirSimbolo(f.property(kPropDigitos).toString(), f.doubleProperty(kPropLargura),
+                        f.doubleProperty(kPropAltura));
+}
 
 class TnDesenhoItf : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -33,28 +81,28 @@
 public:
     using QObject::QObject;
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& f) override {
-        const QSizeF mm = TamanhoCodigoBarrasMm(f.property(kPropDigitos).toString());
+        const QSizeF mm = MedirFormato(f).TamanhoMm();
         return {mm.width() * kPxPorMm, mm.height() * kPxPorMm};
     }
     void drawObject(QPainter* p, const QRectF& r, QTextDocument*, int, const QTextFormat& f) override {
-        std::vector<int> larguras;
-        try {
-            larguras = kiv::LargurasItf(f.property(kPropDigitos).toString());
-        } catch (...) {
-            return;  // an invalid code draws nothing (the typeable line is printed beside it)
-        }
+        const TnMedidas m = MedirFormato(f);
+        // An invalid code draws nothing (the typeable line is printed beside it).
+        if (m.larguras.empty()) return;
         p->save();
         const QTransform t = p->deviceTransform();
         const double escala = std::hypot(t.m11(), t.m12());
-        double unidade = kEstreitoMm * kPxPorMm * escala;  // device pixels per narrow unit
+        double unidade = m.estreitoMm * kPxPorMm * escala;  // device pixels per narrow unit
         // Below 4 device pixels a fraction would make equal bars differ in width, so the unit
         // becomes a whole number, at least 1. At 96 dpi 0.254 mm is 0.96 pixel and becomes 1; at
-        // 600 dpi it is 6 pixels and stays as computed.
+        // 600 dpi it is 6 pixels and stays as computed. A unit from a requested width is rounded
+        // down, since rounding up could push the symbol out of its box; the small term keeps
+        // 1.9999999 at 2.
         const bool ajustar = unidade < 4.0;
-        if (ajustar) unidade = std::max(1.0, std::round(unidade));
+        if (ajustar)
+            unidade = std::max(1.0, m.larguraPedida ? std::floor(unidade + 1e-6) : std::round(unidade));
         QPointF origem = t.map(QPointF(r.left() + kMargemMm * kPxPorMm, r.top() + kMargemMm * kPxPorMm));
         if (ajustar) origem = QPointF(std::round(origem.x()), std::round(origem.y()));
-        const double altura = kAlturaMm * kPxPorMm * escala;
+        const double altura = m.alturaMm * kPxPorMm * escala;
         // The origin and sizes are already mapped to the device, so the painter's transform must
         // not apply a second time.
         p->resetTransform();
@@ -64,7 +112,7 @@
         double x = origem.x();
         bool barra = true;
         // The widths alternate bar and space, starting with a bar; a space only moves x forward.
-        for (int w : larguras) {
+        for (int w : m.larguras) {
             if (barra) p->drawRect(QRectF(x, origem.y(), w * unidade, altura));
             x += w * unidade;
             barra = !barra;
@@ -76,15 +124,7 @@
 }  // namespace
 
 QSizeF TamanhoCodigoBarrasMm(const QString& digitos) {
-    int unidades = 0;
-    try {
-        const auto l = kiv::LargurasItf(digitos);
-        unidades = std::accumulate(l.begin(), l.end(), 0);
-    } catch (...) {
-    }
-    // An invalid code counts zero units and still gets a box of 10 by 23 mm, margins and height
-    // only.
-    return {unidades * kEstreitoMm + 2 * kMargemMm, kAlturaMm + 2 * kMargemMm};
+    return MedirSimbolo(digitos, 0, 0).TamanhoMm();
 }
 
 void PrepararCodigosDeBarras(QTextDocument* doc) {
@@ -97,25 +137,34 @@
         doc->setProperty("kivItf", true);
     }
     // Collect first, replace from the end, so positions stay valid.
-    std::vector<std::pair<int, QString>> achados;
+    struct TnAchado {
+        int posicao;
+        QString digitos;
+        double largura, altura;  // as in the image tag, 0 when absent
+    };
+    std::vector<TnAchado> achados;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat cf = frag.charFormat();
             if (!cf.isImageFormat()) continue;
-            const QString nome = cf.toImageFormat().name();
+            const QTextImageFormat imagem = cf.toImageFormat();
+            const QString nome = imagem.name();
             if (!nome.startsWith(QLatin1String("itf:"), Qt::CaseInsensitive)) continue;
             // Equal images side by side share one fragment, so each of its characters gets its own
             // entry; mid(4) drops the "itf:" prefix.
-            for (int i = 0; i < frag.length(); ++i) achados.emplace_back(frag.position() + i, nome.mid(4));
+            for (int i = 0; i < frag.length(); ++i)
+                achados.push_back({frag.position() + i, nome.mid(4), imagem.width(), imagem.height()});
         }
     for (auto it = achados.rbegin(); it != achados.rend(); ++it) {
         QTextCursor c(doc);
-        c.setPosition(it->first);
-        c.setPosition(it->first + 1, QTextCursor::KeepAnchor);
+        c.setPosition(it->posicao);
+        c.setPosition(it->posicao + 1, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setObjectType(kObjetoItf);
-        f.setProperty(kPropDigitos, it->second);
+        f.setProperty(kPropDigitos, it->digitos);
+        f.setProperty(kPropLargura, it->largura);
+        f.setProperty(kPropAltura, it->altura);
         c.insertText(QString(QChar::ObjectReplacementCharacter), f);
     }
 }
